The data-file fuzzer is more lenient than the properties it states. Errors 6 and 13 belong to number reading alone, yet a text item that raises one of them passes as normal, as would the end-of-file test between items. The limit on the number of items also counts bytes after the first byte 26, although the file ends there. A text read should be allowed no error but 62, the end-of-file test between items none, and the item limit should count only the bytes before that mark. Otherwise real reader faults go unnoticed.

The fuzzer reads the same bytes under three patterns, and `read_items` picks a text or a number read for each step. The errors are judged one level up, in `read_file`, where a single catch wraps the whole loop. That catch accepts 62, 6 and 13 for every pattern. By the time the error arrives there, nothing says which read raised it, so the rule that 6 and 13 come from number reading cannot be enforced at that point.

The consequence is plainest under `Pattern::texts`, where no number is ever read. Take a file holding `"A"` and suppose a fault makes `read_text_item` raise 13. Under the present lines the catch sees `err::type_mismatch`, accepts it, and the input counts as good. Under the new lines the same error reaches a handler that knows a text item was being read, the `require` fails, and the process aborts. `DataFiles` documents only error 62 for a text item, so a correct reader loses nothing by this.

The second looseness is the bound on items. `require(++items <= size)` uses the length of the whole fuzz input, but a data file ends at its first byte 26, whatever follows it. Take `1,2`, then a byte 26, then 100 further bytes: `size` is 104, while only 3 bytes can ever be taken. A reader that kept returning items without taking bytes would be caught at item 105 today, and with the tighter bound it is caught at item 4. A reader that ran on past the mark and returned a few dozen short numbers would not trip the count at all today, and text items are the only ones checked for the mark itself.

For the errors, I considered passing the pattern into the condition in `read_file`. That would settle `Pattern::texts`, but not `Pattern::text_then_number`, where a text read and a number read alternate inside the same try block. I could also expose `text_next` to the catch, but then loop state would leak out of `read_items` just to explain an exception. Judging the error around the single read is simpler, because the kind of item is known there. So `read_item` performs one read, checks its value or its error, and returns whether an item came back.

I return a bool instead of rethrowing, because a rethrow would need another catch in `read_file`, and that catch could again swallow errors from somewhere else. With the bool, `read_items` simply returns on the first error, so reading still stops where it does today. I do not try to continue after a 6 or a 13. Doing so would rest on how much of a bad number the reader has consumed when it raises the error, and that would have to be checked in the reader first.

With the outer catch gone, an error from the `at_end` call in the loop condition is no longer excused. Today a 62, 6 or 13 from that call would be accepted, whereas now any `RunError` from it leaves the fuzz target uncaught and ends the process as a crash. That is right, since `at_end` is documented to raise only 54 and 52, both for misuse of the slot. The check that the file is at its end after error 62 moves into `read_item` and keeps its meaning for both kinds of item.

For the bound, `readable_bytes` finds the first `end_of_file_mark` and returns its position, or the full size when there is none. An input that starts with the mark gives 0, so a single returned item fails, which is correct because the file is empty from the reader's side. An input without the mark keeps the bound it has now. An empty input also gives 0, and the loop should not run. The stated property about n bytes and n items needs rewording to match.

The bound is safe for a correct reader. The loop asks for an item only when `at_end` is false, so at least one byte before the mark is left, and each item takes at least one byte. In the example above, the numbers pattern should give 2 items against a bound of 3. A file of blanks alone probably raises 62 on the first read, which stays acceptable for text and number alike.

This code is itself a test, so what needs pinning down is that it fails when it should. I would check that by making `read_text_item` raise 13 in a scratch build and confirming that both patterns with text items abort. I would then make `at_end` ignore byte 26 and confirm that an input with many short numbers after the mark trips the item count. The existing corpus should also be replayed against the unmodified reader, where every input is expected to pass.

@@ -8,8 +8,8 @@
 //  - the only errors raised are 62 (input past the end of the file) and, from
 //    the number reading, 6 and 13;
 //  - after error 62 the file is at its end;
-//  - every item read takes at least one byte, so a file of n bytes gives at
-//    most n items;
+//  - every item read takes at least one byte, and none from the first byte 26
+//    on, so a file with n bytes before that mark gives at most n items;
 //  - no text item holds a byte 26 (the file ends there); a quoted one holds
 //    no double quote, and an unquoted one (the only kind that can hold a
 //    double quote) no comma, carriage return or line feed; numbers are
@@ -38,44 +38,61 @@
     if (!holds) std::abort();
 }
 
+// How many bytes of a file a reader can take: those before the first byte 26.
+std::size_t readable_bytes(const std::string& bytes) {
+    const std::size_t mark = bytes.find(end_of_file_mark);
+    return mark == std::string::npos ? bytes.size() : mark;
+}
+
 void check_text(const std::string& item) {
     require(item.find(end_of_file_mark) == std::string::npos);
     require(item.find('"') == std::string::npos || item.find_first_of(",\r\n") == std::string::npos);
 }
 
-void read_items(DataFiles& files, Pattern pattern, std::size_t size) {
-    std::size_t items = 0;
-    bool text_next = pattern != Pattern::numbers;
-    while (!files.at_end()) {
-        if (text_next) {
+// Reads and checks one item. False when the read raised an error, which must
+// be one that this kind of item can raise.
+bool read_item(DataFiles& files, bool text) {
+    try {
+        if (text) {
             check_text(files.read_text_item());
         } else {
             require(std::isfinite(files.read_number_item()));
         }
-        require(++items <= size);
+        return true;
+    } catch (const RunError& e) {
+        if (e.number == err::input_past_end) {
+            require(files.at_end());
+        } else {
+            require(!text && (e.number == err::overflow || e.number == err::type_mismatch));
+        }
+        return false;
+    }
+}
+
+void read_items(DataFiles& files, Pattern pattern, std::size_t readable) {
+    std::size_t items = 0;
+    bool text_next = pattern != Pattern::numbers;
+    while (!files.at_end()) {
+        if (!read_item(files, text_next)) return;
+        require(++items <= readable);
         if (pattern == Pattern::text_then_number) text_next = !text_next;
     }
 }
 
-void read_file(MemoryFileSystem& disk, Pattern pattern, std::size_t size) {
+void read_file(MemoryFileSystem& disk, Pattern pattern, std::size_t readable) {
     DataFiles files(disk);
     files.open_for_reading(file_name);
-    try {
-        read_items(files, pattern, size);
-    } catch (const RunError& e) {
-        require(e.number == err::input_past_end || e.number == err::overflow ||
-                e.number == err::type_mismatch);
-        if (e.number == err::input_past_end) require(files.at_end());
-    }
+    read_items(files, pattern, readable);
     files.close_all();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryFileSystem disk;
-    disk.put_file(file_name, std::string(reinterpret_cast<const char*>(data), size));
+    disk.put_file(file_name, bytes);
     for (Pattern pattern : {Pattern::text_then_number, Pattern::texts, Pattern::numbers})
-        read_file(disk, pattern, size);
+        read_file(disk, pattern, readable_bytes(bytes));
     return 0;
 }
